The tests of the file rule check that a refused print target writes nothing, but not that printing still works where it is allowed. Cover printing to an ordinary file, both normally and after a refused target, so that a rule grown too strict, or a printer left silent after a refusal, is noticed.

The checks after a refusal compare `told` with four operations, the last being `SET PRINTER TO`, compare the directory with `before`, and make sure `.zevjournal-p-1-1.jnl` does not exist. None of them describes printing that must still happen. A device layer that dropped printer output for good after one refusal would satisfy every one of them. `Devices` promises more: output is dropped only until another target is selected. The checks of permitted work have the same gap, because they write `brief.txt` and `f1.dbf` through `MemoWrit` but never choose a print file.

I cover both situations with the same target, `druck.txt`, an ordinary name that the rule has no reason to refuse. I go through `Set(24, ...)`, `Set(23, ...)` and `QQOut` in an evaluated expression, because that is how a stored program prints; calling `Devices` for the printing itself would bypass the route that matters. I close the target directly with `setPrintTarget("")`, which is documented to close it, so that the file is complete before it is read.

In the normal case, printing `Angebot` must leave that text in `druck.txt`. After the refusal, printing `DANACH` must leave `DANACH` in the file, while `HELLO` and `WELT`, sent to the refused target, must not turn up there late. Today, a printer that stays silent after a refusal passes; with the new checks, `printed.find("DANACH")` gives `npos` and the test fails. `told.size()` must still be 4, since choosing a permitted target is no reason for another message.

I search for the texts instead of comparing the whole file, so the tests do not also fix whether closing a target adds any bytes of its own. The new printing has to come after the comparison with `before`, because `druck.txt` is a legitimate new entry in the directory. The program itself needs no change; these checks only pin down behaviour that the device layer already describes.

@@ -153,6 +153,10 @@
     EXPECT_NO_THROW(macro::eval("DbCreateIndex('xquelle', 'NAME')"));
     EXPECT_TRUE(macro::eval("MemoWrit('brief.txt', 'Hallo')").l());
     EXPECT_TRUE(macro::eval("MemoWrit('f1.dbf', 'Hilfetext')").l()) << "a help text of that extension";
+    // Printing into a file of its own; the target is closed before the file is read.
+    EXPECT_NO_THROW(macro::eval("(Set(24, 'druck.txt'), Set(23, .T.), QQOut('Angebot'), Set(23, .F.))"));
+    dev::Devices::instance().setPrintTarget("");
+    EXPECT_NE(test::readFile("druck.txt").find("Angebot"), std::string::npos) << "a print file is written";
     EXPECT_EQ(macro::eval("FErase('r_1234.dbf')").n(), 0);
     EXPECT_EQ(macro::eval("FErase('auf51234.dbf')").n(), 0);
     EXPECT_EQ(macro::eval("FErase('brief.txt')").n(), 0);
@@ -181,6 +185,18 @@
     EXPECT_EQ(told, (std::vector<std::string>{"DbCreate", "FErase", "MemoWrit", "SET PRINTER TO"}));
     EXPECT_EQ(snapshot("."), before);
     EXPECT_FALSE(fs::exists(".zevjournal-p-1-1.jnl"));
+
+    // Another target chosen: the program prints again, without a further message and without
+    // what was dropped before.
+    const Value after = macro::eval(
+        "(Set(24, 'druck.txt'), Set(23, .T.), QQOut('DANACH'), Set(23, .F.), 'fertig')");
+    EXPECT_EQ(after.str(), "fertig");
+    dev::Devices::instance().setPrintTarget("");
+    const std::string printed = test::readFile("druck.txt");
+    EXPECT_NE(printed.find("DANACH"), std::string::npos) << "printed to the new target";
+    EXPECT_EQ(printed.find("HELLO"), std::string::npos) << "dropped, not kept for later";
+    EXPECT_EQ(printed.find("WELT"), std::string::npos) << "dropped, not kept for later";
+    EXPECT_EQ(told.size(), 4u) << "a permitted target is no reason for a message";
 }
 
 }  // namespace
